The sweep schedule tests miss several borders of the input range. The fixed level is checked only with a text that two-decimal formatting would also produce. The frequency cell decimals at 1, 10 and 100 kHz, single-point and zero-width level sweeps, and the exact step of crowded sweeps need direct checks. So do logarithmic sweeps with an End of zero, a negative end, a single point or a very narrow range. The opening comment also says the last point is always End, which is wrong for one point. Please cover these cases without loosening any existing check.

I start with the opening comment, because it states the rules that the tests are meant to hold. It says that the last point is always the exact End. That cannot be true of a sweep with one point, where the first and the last point are the same and the value is Start. It also describes the refusal of logarithmic sweeps only as a matter of counts that the text cannot keep apart. Bad ends and a single point are refused too, so I state both rules in the comment.

The default frequency sweep has a weakness that is easy to overlook. Its comment says that the level column carries the fixed level as typed, but the expected text is "1.00". A schedule that parsed the level and wrote it back with two decimals would give the same ten strings. The check therefore cannot tell copying from formatting.

A typed level of "1.5" separates the two behaviours. Copying gives ten cells of "1.5", while formatting with two decimals would give "1.50" and fail the comparison. The header of the sweep setup says that the level text goes into the table as typed during a frequency sweep, so "1.5" is the right expectation. I keep the "1.00" check and add the second setup next to it.

The decimals of a frequency cell depend on the size of the value, and the interesting inputs are the borders. The header gives the rule as two decimals below 1 kHz, three below 10, two below 100 and one above. So 0.99 gives "0.99" and 1.0 gives "1.000", 9.99 gives "9.990" and 10.0 gives "10.00", and 99.9 gives "99.90" while 100.0 gives "100.0". A comparison that used "not above" instead of "below" would write 10.0 as "10.000", and the direct check of `FrequencyCellText` catches that.

I test that function directly and do not rely on schedules alone. A schedule mixes the step, the running value and the text, so a failure there does not say which part is wrong. A table of values and texts gives one answer per border. I leave out values such as 9.9999, because whether the range is chosen before or after rounding is not something I want to fix by guessing.

The schedule still needs to cross those borders, because the column is what the user sees. I add three frequency rows to `PointTables`, each with three points and a middle point exactly on a border. From 9.0 to 11.0 the step is 1, and the column reads "9.000", "10.00", "11.00". The sweeps from 0.5 to 1.5 and from 99.0 to 101.0 do the same at 1 kHz and 100 kHz. Their steps are exact in binary, so the rounding of the step cannot blur the result.

The same table is the natural place for the small level sweeps. One voltage point from 0.5 to 1.0 must be "0.50", which is Start and not End. Two current points from 0.1 to 20.0 must be "0.10" and "20.00". Three voltage points from 0.5 to 0.5 must repeat "0.50", since a sweep of zero width still has to deliver the requested number of cells. The existing loop already selects the level column for the level types, so these cases need rows and no new code.

For the step itself, the present line checks one value: the default setup gives 22.111, where rounding is kept. The opposite branch is worth its own number. For 300 and 1000 points from 0.01 V to 2.0 V, the header says that the exact step replaces a rounded one that would drift. I compare `ScheduleStep` with (2.0 - 0.01) / (points - 1), which is about 0.00666 for 300 points and about 0.00199 for 1000 points. A step rounded to 0.01 or to zero fails at once.

Two more steps complete that check. Three points from 0.5 to 1.0 give 0.25, which two decimals already hold exactly. Three points from 0.5 to 0.5 give 0, and here zero is the correct step and not a rounding accident. I do not ask for the step of a single point, because the formula divides by the number of points minus one and the result has no meaning there.

The logarithmic text has a decade problem of its own. The present check shows that 99.99996 is written as "100.00" and not with a sixth digit. That is a carry above 1 kHz, and the number of decimals is computed differently once the leading digit lies behind the decimal point. I add 0.999996, which must become "1.0000", and 0.0999996, which must become "0.10000". An uncorrected version would probably write "1.00000" and "0.100000", each with one digit too many.

In the same place I add the narrowest useful frequency range, three points from 100.0 to 100.02. The middle value is the square root of the product, about 100.01, so the texts are "100.00", "100.01" and "100.02". They differ only in the last of the five digits. This fixes the resolution on which the count of fitting points rests.

The refusal of unusable ends deserves a table. The message says that Start and End must be above 0 and that at least 2 points are needed, so every part of that sentence should have an input behind it. I use an End of 0, a negative Start, a negative End, a frequency Start of 0, and single points for a frequency and a level. The case with both ends negative matters most: from -0.1 to -20.0 the ratio is 200, which is positive, so a check on the ratio alone would let it through. Beside these I place a logarithmic sweep with two points, which must pass, and a linear sweep from 0, which this check must leave alone.

For the point count I want numbers that can be worked out by hand. From 0.01 V to 0.02 V only two texts exist, so five points cannot fit and the answer is 2. With three points the middle value 0.0141 would be written as "0.01" and repeat Start. From 100.0 to 100.02 kHz there are three texts, so ten points are refused and the answer is 3. In both cases the message must name that count, and the setup reduced to it must pass with no smaller count suggested.

All of this stays in the tests, since the header already describes the behaviour and I see no reason to alter it. Descending sweeps are a tempting neighbour, but the rules I rely on do not say whether they are allowed, so I make no claim about them. The expectations come from the documented formulas and from the checks around them, and the existing assertions keep their values. The new tests still have to be run against the program before I can call them confirmed.

@@ -2,9 +2,10 @@
  * Tests the point schedule that SweepSchedule builds from a setup, the linear step from
  * ScheduleStep, and the logarithmic checks. Frequencies and Levels pull one text column out of the
  * schedule. Linear frequencies are written with four significant digits from 1 kHz up and two
- * decimals below. Levels are written with two decimals, and the last point is always the exact
- * End. Logarithmic sweeps use equal ratios with five significant digits. LogarithmicSweepProblem
- * refuses counts that the text cannot keep apart, and LogarithmicPointsThatFit gives the largest
+ * decimals below. Levels are written with two decimals. A single point is Start, and from two
+ * points on the last point is the exact End. Logarithmic sweeps use equal ratios with five
+ * significant digits. LogarithmicSweepProblem refuses a Start or End that is not above 0, a single
+ * point, and counts that the text cannot keep apart. LogarithmicPointsThatFit gives the largest
  * count that works.
  */
 #include "sweep/SweepSetup.h"
@@ -48,6 +49,25 @@
                                         "133.7", "155.8", "177.9", "200.0"}));
     // The level column carries the fixed level as typed.
     EXPECT_EQ(Levels(defaults), std::vector<std::string>(10, "1.00"));
+    // Formatting with two decimals would turn this text into 1.50.
+    SweepSetup typed;
+    typed.fixedLevelText = "1.5";
+    EXPECT_EQ(Levels(typed), std::vector<std::string>(10, "1.5"));
+}
+
+// The number of decimals changes at 1, 10 and 100 kHz. Each border belongs to the range above it.
+TEST(FrequencyCellText, DecimalsChangeAtTheDecadeBorders) {
+    const struct {
+        double kHz;
+        std::string text;
+    } cases[] = {
+        {0.01, "0.01"},  {0.99, "0.99"},  {1.0, "1.000"},   {9.99, "9.990"},
+        {10.0, "10.00"}, {99.9, "99.90"}, {100.0, "100.0"}, {200.0, "200.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FrequencyCellText(c.kHz), c.text);
+    }
 }
 
 TEST(SweepSchedule, PointTables) {
@@ -65,6 +85,14 @@
         {SweepType::Frequency, 100.0, 300.0, 4, {"100.0", "166.7", "233.4", "300.0"}},
         {SweepType::VoltageLevel, 0.5, 1.0, 3, {"0.50", "0.75", "1.00"}},
         {SweepType::CurrentLevel, 0.1, 20.0, 4, {"0.10", "6.73", "13.36", "20.00"}},
+        // The smallest level sweeps: Start alone, both ends, and a range of zero width.
+        {SweepType::VoltageLevel, 0.5, 1.0, 1, {"0.50"}},
+        {SweepType::CurrentLevel, 0.1, 20.0, 2, {"0.10", "20.00"}},
+        {SweepType::VoltageLevel, 0.5, 0.5, 3, {"0.50", "0.50", "0.50"}},
+        // The middle point lies on a border where the number of decimals changes.
+        {SweepType::Frequency, 0.5, 1.5, 3, {"0.50", "1.000", "1.500"}},
+        {SweepType::Frequency, 9.0, 11.0, 3, {"9.000", "10.00", "11.00"}},
+        {SweepType::Frequency, 99.0, 101.0, 3, {"99.00", "100.0", "101.0"}},
     };
     for (const auto& c : cases) {
         SweepSetup setup;
@@ -108,6 +136,15 @@
     }
     // Where rounding stays within half a step the rounded step is kept.
     EXPECT_DOUBLE_EQ(ScheduleStep(SweepSetup{}), 22.111);
+    EXPECT_DOUBLE_EQ(ScheduleStep(LevelSweep(0.5, 1.0, 3)), 0.25);
+    // The crowded sweeps take the unrounded quotient.
+    for (int points : {300, 1000}) {
+        SCOPED_TRACE(points);
+        EXPECT_DOUBLE_EQ(ScheduleStep(LevelSweep(0.01, 2.0, points)),
+                         (2.0 - 0.01) / (points - 1));
+    }
+    // With Start equal to End a step of zero is the right one.
+    EXPECT_DOUBLE_EQ(ScheduleStep(LevelSweep(0.5, 0.5, 3)), 0.0);
 }
 
 }  // namespace
@@ -140,6 +177,14 @@
     // A value that rounds up into the next decade has five digits there.
     EXPECT_EQ(Frequencies(Logarithmic(SweepType::Frequency, 99.99996, 200.0, 2)),
               (std::vector<std::string>{"100.00", "200.00"}));
+    // The same holds where the leading digit lies behind the decimal point.
+    EXPECT_EQ(Frequencies(Logarithmic(SweepType::Frequency, 0.999996, 2.0, 2)),
+              (std::vector<std::string>{"1.0000", "2.0000"}));
+    EXPECT_EQ(Frequencies(Logarithmic(SweepType::Frequency, 0.0999996, 0.2, 2)),
+              (std::vector<std::string>{"0.10000", "0.20000"}));
+    // Neighbours may differ in the fifth digit alone.
+    EXPECT_EQ(Frequencies(Logarithmic(SweepType::Frequency, 100.0, 100.02, 3)),
+              (std::vector<std::string>{"100.00", "100.01", "100.02"}));
 }
 
 TEST(LogarithmicSchedule, RefusesWhatCannotBeWrittenAndNamesThePointsThatFit) {
@@ -170,5 +215,50 @@
     EXPECT_FALSE(LogarithmicPointsThatFit(linear));
 }
 
+TEST(LogarithmicSchedule, RefusesEndsNotAboveZeroAndASinglePoint) {
+    const SweepSetup cases[] = {
+        Logarithmic(SweepType::VoltageLevel, 0.5, 0.0, 5),
+        Logarithmic(SweepType::VoltageLevel, -0.5, 2.0, 5),
+        Logarithmic(SweepType::CurrentLevel, 0.1, -20.0, 5),
+        // Two negative ends have a positive ratio and are refused all the same.
+        Logarithmic(SweepType::CurrentLevel, -0.1, -20.0, 5),
+        Logarithmic(SweepType::Frequency, 0.0, 100.0, 5),
+        Logarithmic(SweepType::Frequency, 0.02, 100.0, 1),
+        Logarithmic(SweepType::VoltageLevel, 0.01, 2.0, 1),
+    };
+    for (const SweepSetup& setup : cases) {
+        SCOPED_TRACE(std::to_string(setup.start) + " to " + std::to_string(setup.end) + " x " +
+                     std::to_string(setup.pointCount));
+        EXPECT_EQ(LogarithmicSweepProblem(setup),
+                  " Logarithmic spacing needs Start and End above 0 and at least 2 points ! ");
+    }
+    // Two points are enough, and a linear sweep may start at 0.
+    EXPECT_EQ(LogarithmicSweepProblem(Logarithmic(SweepType::VoltageLevel, 0.01, 2.0, 2)), "");
+    EXPECT_EQ(LogarithmicSweepProblem(LevelSweep(0.0, 2.0, 5)), "");
+}
+
+TEST(LogarithmicSchedule, NamesThePointsThatFitInNarrowRanges) {
+    const struct {
+        SweepSetup setup;
+        int fits;
+    } cases[] = {
+        // Only 0.01 and 0.02 can be written between these levels.
+        {Logarithmic(SweepType::VoltageLevel, 0.01, 0.02, 5), 2},
+        // Five digits give 100.00, 100.01 and 100.02.
+        {Logarithmic(SweepType::Frequency, 100.0, 100.02, 10), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fits);
+        EXPECT_EQ(LogarithmicPointsThatFit(c.setup), std::optional<int>(c.fits));
+        EXPECT_EQ(LogarithmicSweepProblem(c.setup), " Logarithmic spacing: at most " +
+                                                        std::to_string(c.fits) +
+                                                        " points fit between Start and End ! ");
+        SweepSetup fitting = c.setup;
+        fitting.pointCount = c.fits;
+        EXPECT_EQ(LogarithmicSweepProblem(fitting), "");
+        EXPECT_FALSE(LogarithmicPointsThatFit(fitting));
+    }
+}
+
 }  // namespace
 }  // namespace kvx::sweep
